The tests for the two directly fired systems are hard to maintain. All three repeat the same steps to make, trace and release each system. The year test also runs its summary, heat balance and energy-flow picture checks together in one long body, and the fixture carries its own copy of a message check it already inherits. Remove this repetition and make the year test readable as a short sequence of named checks. Every existing check, limit, test name and recorded property must stay. When the repeated year differs, the failure should also show where the two results part.

All three tests have the same frame. Each walks over `DFTFaelle`, opens a `SCOPED_TRACE` with `f.Klasse`, makes the system through `neueDFTAnlage(f)` and ends the round with `GibKomponenteFrei(m_anlage)`. Only the part in between differs. Anyone who adds a fourth test has to copy that frame correctly, including the release at the end, which is easy to forget because the test probably still passes without it.

The year test has a second problem. After the run it checks the annual summary, then the `Bilanzpruefsatz`, then the energy-flow picture loaded from `EBS_A2_DFT.xml`, and finally the repeated run. These are separate subjects, but their locals all share one scope. A reader who wants to know what the picture must satisfy has to work out which of `speicher`, `satz`, `schema`, `wurzel` and `objekte` still matter at that point.

The third point is plain duplication. The fixture defines `keineMeldungen`, which turns every entry of `meldungen.Meldungen` and every error from `sammleFehler` into a test failure. The base fixture `AnlagenJahr` has a protected function with the same name and the same statements. The derived copy hides the inherited one and adds nothing, so a later improvement to the base version would silently not reach these tests. Without the copy, an unqualified call finds the base function.

For the frame I want one member function template in the fixture, `jeDFTAnlage`, which takes the test's body as a callable with the row and the system as arguments. The loop, the trace, the creation and the release then exist once. The bodies keep their indentation and their names `f` and `anlage`, so the checks inside the first two tests do not have to be touched at all.

Value-parameterised tests would be the other obvious way, since googletest offers them for exactly this kind of table. I decide against them because they change the reported test names, and a filter or a build rule may select these tests by name. They would also run each row as a separate test, which changes how the recorded properties are grouped. A callable keeps one test per subject, with the name it has today.

A lambda does bring one trap. A failed `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so a fatal failure ends the whole test. Inside a lambda it would only end the current call, and the loop would go on to the next system. I therefore have `jeDFTAnlage` ask `HasFatalFailure()` after each call and return if it is true. The remaining rows are then skipped, as they are now. The system left in `m_anlage` is freed by the base fixture's `TearDown`, which is also what happens today after a failed assertion.

For the year test I split the checks into three fixture functions. `erwarteBrennerAlsKessel` takes the filled `TMainInfo` and the expected fraction, and compares the boiler fields with the results and the identity of the component in `platz(3)`. `erwarteBilanz` makes its own `Bilanzpruefsatz`. `erwarteEnergieschema` loads the template and checks the arrows. The test keeps the creation of `info` and the call of `getmaininfo`, because both the summary checks and the picture need the same record. I pass it by const reference, so it is neither copied nor changed by a check.

The order of the calls matters and stays as it is: the summary first, then `bilanzpruefen`, then `FillEnergieSchema`, then the second year. The second `minutenjahr()` must come last, because the balance and the summary are compared with the results of the first run, and a new run probably resets those records. Calling it only as an argument of the final comparison keeps that order.

For the repeated year, `AnlagenJahr` already offers `erwarteGleichenLauf`. It makes the same equality check with the same message, and on a mismatch it also prints the header line and up to 400 characters of each text from the row where they part. The present expectation only says that the second run differs, which gives no lead in a text with a row for every hour of a year. Using the inherited function removes one more private variant and makes the failure useful.

Two inputs show that the verdicts stay. Suppose `info.Energiebilanz[8]` is 0.0. The present lines set `zirkulation` to false and expect arrow 9 to have `visible` equal to "0" and arrow 12 to have `align` equal to "center". With 500.0 they expect "1" and "left". The moved expressions are the same, so both values give the same expectations inside `erwarteEnergieschema`. Likewise, a `RelativeDifferenz` of -0.02 has the magnitude 0.02 and fails the limit of 0.01 before and after, with the same text naming the energy in and out.

A mismatch between the runs is where the output differs. If the second text departs from the first in one row, the present line reports a failure with "the second run differs" and stops there. The new call reports that same failure and then a second one with the header and both versions from that row on. If the texts are equal, neither form reports anything, so a passing test stays a passing test.

One small difference remains when a check fails fatally. If `EBS_A2_DFT.xml` cannot be loaded, `ASSERT_TRUE` now leaves only `erwarteEnergieschema`, so the second year is still run and compared before `jeDFTAnlage` sees the fatal failure and stops. The test fails either way. It costs one more simulated year in a broken installation, and it still tells whether the run repeats itself, so I do not add another check for it in the test body.

The property names need some care, because something may read them from the test report. `erwarteBilanz` receives the prefix that the test already builds from `f.Klasse`, and it records `Bilanz_relativ` behind it just as now. The trace also survives the move: `SCOPED_TRACE` stays open in `jeDFTAnlage` while the callable runs, so a failure inside one of the three functions still names the class it belongs to.

No new test case is needed, since these are the tests themselves and no expectation is added, loosened or dropped. What has to be confirmed is that all three tests still pass for both rows under their old names. It is also worth breaking one limit on purpose for a moment, to see that the failure carries the class name from the trace and that the second row still runs after a non-fatal failure.

@@ -71,18 +71,66 @@
     }
     return summe;
   }
-  void keineMeldungen() {
-    for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
-    TFehlerliste fehler;
-    m_anlage->sammleFehler(&fehler);
-    for (const TErrorRec& f : fehler) ADD_FAILURE() << f.Meldung;
+  // Makes the system of each row of DFTFaelle in turn, has `pruefung` check
+  // it and frees it. An ASSERT_ leaves only the call of `pruefung`, so a
+  // fatal failure ends the round here.
+  template <typename Pruefung>
+  void jeDFTAnlage(Pruefung&& pruefung) {
+    for (const TDFTFall& f : DFTFaelle) {
+      SCOPED_TRACE(f.Klasse);
+      pruefung(f, neueDFTAnlage(f));
+      if (HasFatalFailure()) return;
+      GibKomponenteFrei(m_anlage);
+    }
+  }
+  // The boiler's fields of the annual summary are those of the standby
+  // store's burner.
+  void erwarteBrennerAlsKessel(const TMainInfo& info, double deckung) {
+    const TKomponentenKennung& speicher = *platz(3).getKennungPtr();
+    EXPECT_EQ(info.EKessel, jahr(platz(3), "E Brenner"));
+    EXPECT_EQ(info.EprimaerKessel, jahr(platz(3), "PE Brenner"));
+    EXPECT_GT(info.Brennstoffbedarf, 0.0);
+    EXPECT_EQ(info.Kesselbez.str(), speicher.Name.str());
+    EXPECT_EQ(info.KesselHersteller.str(), speicher.Hersteller.str());
+    EXPECT_EQ(info.KesselTyp.str(), speicher.Typ.str());
+    EXPECT_GT(info.KesselLeistung, 0.0);
+    EXPECT_NEAR(info.DeckungWW, deckung, 1e-12);
+    EXPECT_FALSE(info.hatZwei_Kolls_OW);
+    EXPECT_EQ(info.Energiebilanz[10], info.EKessel);
+    EXPECT_NEAR(info.Energiebilanz[66], info.Energiebilanz[9] - info.Energiebilanz[10], 1e-6);
+  }
+  // The year's heat balance closes within 1 %; the relative difference is
+  // recorded under `praefix`.
+  void erwarteBilanz(TStdSA& anlage, const std::string& praefix) {
+    Bilanzpruefsatz satz;
+    anlage.bilanzpruefen(&satz);
+    RecordProperty(praefix + "Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
+    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
+        << "in " << satz.EnergieEin << " Wh, out " << satz.EnergieAus << " Wh";
+    EXPECT_EQ(satz.Kesselwaerme, jahr(platz(3), "E Brenner"));
+    EXPECT_EQ(satz.Kollektorkreiswaerme, jahr(anlage, "SK an Speicher"));
+  }
+  // The energy-flow picture through the shipped template: the largest
+  // arrow gets the full width; without circulation its arrow hides and
+  // the hot water's arrow is centred.
+  void erwarteEnergieschema(TStdSA& anlage, const TMainInfo& info) {
+    pugi::xml_document schema;
+    ASSERT_TRUE(schema.load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_A2_DFT.xml").c_str()));
+    pugi::xml_node wurzel = schema.document_element();
+    anlage.FillEnergieSchema(wurzel, info);
+    const pugi::xml_node objekte = wurzel.child("objects");
+    erwarteVollenPfeil(wurzel);
+    const bool zirkulation = info.Energiebilanz[8] != 0.0;
+    EXPECT_STREQ(objekte.find_child_by_attribute("arrow", "id", "9").attribute("visible").value(),
+                 zirkulation ? "1" : "0");
+    EXPECT_STREQ(objekte.find_child_by_attribute("arrow", "id", "12").attribute("align").value(),
+                 zirkulation ? "left" : "center");
+    EXPECT_GT(objekte.find_child_by_attribute("arrow", "id", "11").attribute("width").as_double(), 0.0);
   }
 };
 
 TEST_F(SATypBDFTJahr, AreMadeWithTheirFivePlacesThroughTheModuleManager) {
-  for (const TDFTFall& f : DFTFaelle) {
-    SCOPED_TRACE(f.Klasse);
-    TStdSA& anlage = neueDFTAnlage(f);
+  jeDFTAnlage([&](const TDFTFall& f, TStdSA& anlage) {
     const TKomponentenKennung& k = *anlage.getKennungPtr();
     EXPECT_EQ(k.Klassenname.str(), f.Klasse);
     EXPECT_EQ(k.Klassenindex, f.Klassenindex);
@@ -102,17 +150,14 @@
     Ladeinfo zeilen;
     anlage.getladeinfoZeile(zeilen);
     EXPECT_EQ(k.Typ.str(), f.Typ);
-    GibKomponenteFrei(m_anlage);
-  }
+  });
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
 // A component of another class is refused in every place that takes a
 // record of its own, naming the place; the place keeps its component.
 TEST_F(SATypBDFTJahr, RefuseAComponentOfAnotherClassInTheirPlaces) {
-  for (const TDFTFall& f : DFTFaelle) {
-    SCOPED_TRACE(f.Klasse);
-    TStdSA& anlage = neueDFTAnlage(f);
+  jeDFTAnlage([&](const TDFTFall& f, TStdSA& anlage) {
     const std::string datei = std::string(::testing::TempDir()) + "verbraucher.kom";
     SpeichereKomponentendatei(platz(1), datei);
     for (size_t i : {2u, 3u, 4u}) {
@@ -128,14 +173,11 @@
       }
       EXPECT_EQ(anlage.getUnterkomponenten()[i].get(), vorher);
     }
-    GibKomponenteFrei(m_anlage);
-  }
+  });
 }
 
 TEST_F(SATypBDFTJahr, RunAPlausibleYearThatBalancesAndRepeatsItself) {
-  for (const TDFTFall& f : DFTFaelle) {
-    SCOPED_TRACE(f.Klasse);
-    TStdSA& anlage = neueDFTAnlage(f);
+  jeDFTAnlage([&](const TDFTFall& f, TStdSA& anlage) {
     const std::string erste = minutenjahr();
     keineMeldungen();
     EXPECT_EQ(zeilen(erste), 8760u);
@@ -162,46 +204,12 @@
     TMainInfo info{};
     info.EHeizstab = -1.0;
     anlage.getmaininfo(info);
-    const TKomponentenKennung& speicher = *platz(3).getKennungPtr();
-    EXPECT_EQ(info.EKessel, jahr(platz(3), "E Brenner"));
-    EXPECT_EQ(info.EprimaerKessel, jahr(platz(3), "PE Brenner"));
-    EXPECT_GT(info.Brennstoffbedarf, 0.0);
-    EXPECT_EQ(info.Kesselbez.str(), speicher.Name.str());
-    EXPECT_EQ(info.KesselHersteller.str(), speicher.Hersteller.str());
-    EXPECT_EQ(info.KesselTyp.str(), speicher.Typ.str());
-    EXPECT_GT(info.KesselLeistung, 0.0);
-    EXPECT_NEAR(info.DeckungWW, deckung, 1e-12);
-    EXPECT_FALSE(info.hatZwei_Kolls_OW);
-    EXPECT_EQ(info.Energiebilanz[10], info.EKessel);
-    EXPECT_NEAR(info.Energiebilanz[66], info.Energiebilanz[9] - info.Energiebilanz[10], 1e-6);
-
-    Bilanzpruefsatz satz;
-    anlage.bilanzpruefen(&satz);
-    RecordProperty(p + "Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
-    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
-        << "in " << satz.EnergieEin << " Wh, out " << satz.EnergieAus << " Wh";
-    EXPECT_EQ(satz.Kesselwaerme, jahr(platz(3), "E Brenner"));
-    EXPECT_EQ(satz.Kollektorkreiswaerme, jahr(anlage, "SK an Speicher"));
-
-    // The energy-flow picture through the shipped template: the largest
-    // arrow gets the full width; without circulation its arrow hides and
-    // the hot water's arrow is centred.
-    pugi::xml_document schema;
-    ASSERT_TRUE(schema.load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_A2_DFT.xml").c_str()));
-    pugi::xml_node wurzel = schema.document_element();
-    anlage.FillEnergieSchema(wurzel, info);
-    const pugi::xml_node objekte = wurzel.child("objects");
-    erwarteVollenPfeil(wurzel);
-    const bool zirkulation = info.Energiebilanz[8] != 0.0;
-    EXPECT_STREQ(objekte.find_child_by_attribute("arrow", "id", "9").attribute("visible").value(),
-                 zirkulation ? "1" : "0");
-    EXPECT_STREQ(objekte.find_child_by_attribute("arrow", "id", "12").attribute("align").value(),
-                 zirkulation ? "left" : "center");
-    EXPECT_GT(objekte.find_child_by_attribute("arrow", "id", "11").attribute("width").as_double(), 0.0);
-
-    EXPECT_TRUE(minutenjahr() == erste) << "the second run differs";
-    GibKomponenteFrei(m_anlage);
-  }
+    erwarteBrennerAlsKessel(info, deckung);
+    erwarteBilanz(anlage, p);
+    erwarteEnergieschema(anlage, info);
+
+    erwarteGleichenLauf(erste, minutenjahr());
+  });
 }
 
 }  // namespace
